PaneItemModel contradicts itself about what lies below the value cell of a category row. It reports zero rows there, yet asking for a child of that cell returns a valid index to one of the category's items. The column count is also 2 below cells that have no children. Generic Qt code relies on these answers agreeing. Below a category's value cell and below item cells there should be no rows, no columns and no valid index, and the category's value cell should be flagged as never having children. Lookups through a category's caption cell must work as before.

The tree has two levels, and the items hang below the first cell of a category row. rowCount states this exactly: a valid parent must be a category and must have CaptionColumn as its column, otherwise the answer is 0. index() only does half of that check. It tests IsCategory(parent) and the parent's row, but it never looks at the parent's column, so the value cell of a category row passes as a parent.

Take a pane whose two categories hold 3 and 5 items, and let p be index(0, ValueColumn), the value cell of the first category. Today rowCount(p) is 0, but index(2, CaptionColumn, p) passes every test in index(), because 2 is below shape_[0], which is 3. It returns a valid index with id 1. That is the same index that the caption cell gives for the same row and column, so one item appears to have two parents.

This breaks a rule of QAbstractItemModel: an index obtained below p should name p as its parent. The id stores only the parent's row plus 1, so the parent's column is lost and cannot be recovered later. hasIndex(), which Qt derives from the row and column counts, also says that no such cell exists while index() hands it out. The program's own tree view and pane test fetch categories with column 0 before going down, so they do not run into this. A proxy model or a generic walker has no reason to be that careful.

columnCount has a milder form of the same problem, because it ignores its argument and always answers 2. Below p, or below any item cell, it promises two columns where rowCount promises no rows. Qt tolerates that combination, but if I want index() to take its limits from the two counts, both should describe the same places. Returning 0 below cells without children is also a common convention in Qt models.

The smallest repair would be one more column comparison in index(). I prefer not to do that, because the fault comes from the rule being written out twice, and a third copy would leave room for the next mismatch. Instead, a small file-local function, CarriesItems, decides whether an index is the caption cell of a category row. rowCount and columnCount both use it, and index() simply checks the row and column against those two counts. The function stays in the unnamed namespace, so the class interface does not change.

With the new lines, rowCount(p) is still 0, columnCount(p) becomes 0, and index(2, CaptionColumn, p) is invalid. With the caption cell of the first category as parent, the counts are 3 and 2, so index(2, CaptionColumn) is valid with id 1 as before, and row 3 is refused as before. At the top level the counts are 2 rows and 2 columns, and the indexes created there still carry CategoryId. A parent whose row lies past the end of shape_ gets a row count of 0, so index() refuses it without a bounds test of its own. The limits still come from shape_, so the rows that views see do not start to follow the live pane between two calls of Sync.

flags needs a small addition as well. It treats both cells of a category row alike, and item cells already carry Qt::ItemNeverHasChildren. The value cell of a category row is just as childless, so it gets that flag too, while the caption cell keeps exactly the flags it has now. Neither cell becomes editable, and selection is unaffected.

A test should use a pane with at least one non-empty category. It should check that the category's value cell has no rows, no columns, no valid child index and the never-has-children flag, and that an item cell has no rows or columns below it. It should also check that each item reached through the caption cell returns that caption cell from parent(). Running QAbstractItemModelTester over a filled model would be a useful broader check of the same contract.

@@ -19,6 +19,13 @@
 
 // Index ids: 0 for a category row, category number + 1 for its items.
 constexpr quintptr CategoryId = 0;
+
+// Whether items hang below an index. Only the caption cell of a category row carries them; the
+// value cell beside it and both cells of an item row have nothing below. The row and column counts
+// and the flags all ask here, so that their answers agree.
+bool CarriesItems(const QModelIndex& index) {
+  return index.isValid() && index.internalId() == CategoryId && index.column() == PaneItemModel::CaptionColumn;
+}
 
 // Turns stored text into display text; setData converts in the opposite direction with
 // Utf8ToCp936.
@@ -84,12 +91,12 @@
 }
 
 QModelIndex PaneItemModel::index(int row, int column, const QModelIndex& parent) const {
-  if (row < 0 || column < 0 || column > ValueColumn) return {};
-  if (!parent.isValid()) {
-    return row < static_cast<int>(shape_.size()) ? createIndex(row, column, CategoryId) : QModelIndex();
-  }
-  if (!IsCategory(parent) || parent.row() >= static_cast<int>(shape_.size())) return {};
-  if (row >= shape_[static_cast<std::size_t>(parent.row())]) return {};
+  // The two counts set the limits, so there is no index where they report nothing. This also
+  // refuses the value cell of a category row as a parent: the id below has no room for the
+  // parent's column, and parent() could not lead back to that cell.
+  if (row < 0 || row >= rowCount(parent)) return {};
+  if (column < 0 || column >= columnCount(parent)) return {};
+  if (!parent.isValid()) return createIndex(row, column, CategoryId);
   // The id carries the parent's row, so parent() can rebuild the category index without a lookup.
   // An item in category 2 gets id 3, and the + 1 keeps category 0 apart from CategoryId.
   return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
@@ -104,11 +111,17 @@
 
 int PaneItemModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(shape_.size());
-  if (!IsCategory(parent) || parent.column() != CaptionColumn) return 0;
-  return parent.row() < static_cast<int>(shape_.size()) ? shape_[static_cast<std::size_t>(parent.row())] : 0;
+  if (!CarriesItems(parent)) return 0;
+  // A category that the last layout did not have holds no rows.
+  const auto category = static_cast<std::size_t>(parent.row());
+  return category < shape_.size() ? shape_[category] : 0;
 }
 
-int PaneItemModel::columnCount(const QModelIndex&) const { return 2; }
+// Caption and value, at the top level and below a category. Cells without children have no columns
+// below them either.
+int PaneItemModel::columnCount(const QModelIndex& parent) const {
+  return !parent.isValid() || CarriesItems(parent) ? 2 : 0;
+}
 
 QVariant PaneItemModel::data(const QModelIndex& index, int role) const {
   if (IsCategory(index)) {
@@ -167,7 +180,8 @@
 Qt::ItemFlags PaneItemModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (IsCategory(index)) return flags;
+  // Of a category row, only the caption cell has children.
+  if (IsCategory(index)) return CarriesItems(index) ? flags : flags | Qt::ItemNeverHasChildren;
   const PaneItem* item = ItemAt(index);
   // Only the value column of a writable item can be edited, which matches the test in setData.
   if (item != nullptr && !item->readOnly && index.column() == ValueColumn) flags |= Qt::ItemIsEditable;
